The cart totals panel lays out its rows as if all five were always on screen. When an order has no amount for an optional row, that row is hidden but still takes its space, which leaves a hole in the middle of the totals and makes the panel ask for too much height. The width it asks for is also too small when the longest label and the widest price are in different rows, so a label can run under the prices. Hidden rows should take no space, the rows should close up again after every new cost record, and the requested width should fit the longest shown label beside the widest shown price.

Set already decides which rows a customer sees. For an optional row it calls FrameShow on the price and the label with amount > 0.0f, so an amount of 0 hides both. LayOut knows nothing of that decision. It loops over all STORE_CART_TOTALS_ROWS rows, asks every child for its desired size, and then advances y and taken by rowHeight + half for each entry of ROW_ORDER, shown or not.

Take a half font height of 5, rows 10 tall, and a cost whose amounts are 20, 0, 0, 0 and 20. Only rows 2 and 4 are visible. Today the panel reports a height of 5 + 5 * 15 = 80. In a client area that high, row 2 has its bottom at 65 and row 4 has its bottom at 5. Since row 4 reaches up to 15, there are 50 empty units between the two visible rows. If a hidden child happened to answer a desired size of zero, each hidden row would still add its half, so the hole would only get smaller.

The width has a separate fault in the same function. widest is the maximum over rows of that row's own label plus its own price, while the prices are placed in one column as wide as the widest price of any row. Those two figures agree only when the longest label and the widest price share a row. Otherwise the panel asks for less than its two columns need, and only the 3.0f * half of padding hides the error.

Two rows show it. With labels of 80 and 20, prices of 10 and 100, and half again 5, widest is 120 and the reported width is 135. The price column is 100 wide, so it starts at 35, while the first label reaches 80. The label's rect and the price's rect overlap by 45 units. Adding the widest label to the widest price instead gives 80 + 100 + 15 = 195. The price column then starts at 95, which leaves 15 units clear of the longest label.

Both faults have the same root: the layout does not describe what is actually on screen. I therefore let one function, MeasureRows, collect the shown rows from top to bottom with their child ids, sizes and distance from the top edge, together with the price column and the total size. OnMeasure returns that size, and OnSized passes the same record to PlaceRows. This keeps the property that the class comment insists on, namely that the reported size and the positions come from the same arithmetic. It also removes the place flag, which made one function do two jobs.

For the first example the new result is a height of 5 + 2 * 15 = 35. Row 2 has its top offset at 5 and its bottom at 20, and row 4 has its top offset at 20 and its bottom at 5. The space between them is the usual 5. With all five rows shown, the height is still 80 and the vertical positions follow the same formula as before, so a full order changes at most in width.

To decide whether a row counts, I ask FrameIsShown on its price child. The obvious neighbour, FrameIsVisible, would be wrong, because it is also false when an ancestor is hidden. A panel measured while its page is hidden would then collapse to a single half of height and no rows. Asking about the price alone is enough, because Set switches the price and the label with the same condition. I prefer asking the frame to keeping a second array of flags in the panel, since such an array could drift away from the state that is really drawn.

The frame system has its own layout items with a FRAME_LAYOUT_COLLAPSE_HIDDEN flag, and I considered using them. Their gap is the full line height of text style 0, whereas this panel uses half of its own frame's font height. I would also still have to find a way to give all prices a common column at the right edge. Keeping the hand-written placement is the smaller change and leaves the spacing as it is.

Set needs one more call. Until now the position of a row did not depend on which other rows were shown, but from now on it does. FrameRequestLayout reports that the wanted size may have changed, yet a parent may give the panel a fixed rect, and then its size stays the same. FrameInvalidateLayout is documented to send FRAME_MSG_SIZED at the next layout pass whether the size changed or not. Calling both ensures that the rows are placed again after each cost record. A row that comes back gets a fresh rect in that pass, and a hidden row just keeps its old rect, which does no harm while it is not drawn.

Some behaviour deliberately stays. The children are still measured unbounded, so the offered width and height do not influence the answer. If a parent gives the panel less width than it asks for, labels and prices can still meet, because the labels are not wrapped here. Set still hides on anything that is not above 0. Before the first cost record no row has been hidden by Set, so all five rows should still be measured at that point.

The checkout pages that hold the panel will notice two differences: it can ask for less height when optional rows are hidden, and for more width when the longest label and the widest price are in different rows. A page that sizes the panel by measuring should pick up both on its own. Whether some page relies on the old fixed height still has to be checked.

A test should send a cost with only the first and last amounts above 0 and check that the reported height covers two rows and that their rects are one half apart. It should then send five positive amounts to the same panel at an unchanged size and check that every row gets its own place again. A third case should put the longest label and the widest price in different rows, and check that at the reported width no label rect reaches into the price column.

@@ -1,5 +1,5 @@
 // The totals panel: five rows of label and price, stacked in the order of the sale cost's
-// amounts.
+// amounts. A hidden row takes no space: the rows below it move up.
 #include "Game/Ui/Store/StoreCartTotals.h"
 
 #include <algorithm>
@@ -26,8 +26,24 @@
 // at 0.
 constexpr bool ROW_OPTIONAL[STORE_CART_TOTALS_ROWS] = {true, true, false, true, false};
 
+// One shown row: its two children, the sizes they want and where the row stands.
+struct TotalsRow {
+    uint32_t labelId, priceId;
+    MathVec2 label, price;
+    float top;  // from the panel's top edge down to the row's
+    float height;
+};
+
+// The shown rows, top to bottom, and what they take together.
+struct TotalsLayout {
+    TotalsRow rows[STORE_CART_TOTALS_ROWS];
+    uint32_t count;
+    float priceColumn;
+    MathVec2 size;
+};
+
 // Set hands the amounts to the price children and asks for a layout. Measuring and placing then
-// both go through LayOut, so the size reported and the positions used come from the same
+// both start from MeasureRows, so the size reported and the positions used come from the same
 // arithmetic.
 class CTotalsPanel : public UiCtl {
 public:
@@ -51,59 +67,66 @@
             FrameSendMsg(FrameGetChild(m_frameId, row), STORE_PRICE_MSG_SET, &record, nullptr);
             if (!ROW_OPTIONAL[row]) continue;
             // Price and label switch together, so no label is left standing without its price. An
-            // amount of exactly 0 hides the row.
+            // amount of exactly 0 hides the row, and MeasureRows then leaves it out.
             FrameShow(FrameGetChild(m_frameId, row), amount > 0.0f);
             FrameShow(FrameGetChild(m_frameId, row + STORE_CART_TOTALS_ROWS), amount > 0.0f);
         }
-        // New prices can change the column width and row heights, so the old rects no longer hold.
+        // New prices can change the column width and row heights, and a row shown or hidden moves
+        // those below it, so the old rects no longer hold even if the panel keeps its size.
         FrameRequestLayout(m_frameId);
+        FrameInvalidateLayout(m_frameId);
     }
     void OnSized(void* p1) override {
         const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
         if (!m || m->clientW <= 0.0f || m->clientH <= 0.0f) return;
-        LayOut(m->clientW, m->clientH, true);
+        PlaceRows(MeasureRows(), m->clientW, m->clientH);
     }
     void OnMeasure(void* p1) override {
         const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
-        // With place false no child is moved, and the offered width and height do not affect the
-        // result.
-        if (m && m->result) *m->result = LayOut(m->availW, m->availH, false);
+        // No child is moved, and the offered width and height do not affect the result.
+        if (m && m->result) *m->result = MeasureRows().size;
     }
 
 private:
-    // Labels at the left, prices in a right-hand column as wide as the widest price, rows
-    // top to bottom with half a font height between them; the size it takes.
-    MathVec2 LayOut(float width, float height, bool place) {
+    // The shown rows top to bottom, with half a font height above, between and below them.
+    TotalsLayout MeasureRows() const {
         const float half = FrameGetFontHeight(m_frameId) * 0.5f;
-        MathVec2 label[STORE_CART_TOTALS_ROWS] = {}, price[STORE_CART_TOTALS_ROWS] = {};
-        float priceColumn = 0.0f, widest = 0.0f, taken = half;
-        for (uint32_t row = 0; row < STORE_CART_TOTALS_ROWS; ++row) {
-            const MathVec2 unbounded = {0.0f, 0.0f};
-            FrameGetDesiredSize(&price[row], FrameGetChild(m_frameId, row), &unbounded);
-            FrameGetDesiredSize(&label[row], FrameGetChild(m_frameId, row + STORE_CART_TOTALS_ROWS), &unbounded);
-            // Labels 80 and 60 with prices 40 and 50 give a column of 50 and a widest row of 120.
-            priceColumn = std::max(priceColumn, price[row].x);
-            widest = std::max(widest, label[row].x + price[row].x);
+        const MathVec2 unbounded = {0.0f, 0.0f};
+        TotalsLayout layout = {};
+        float labelColumn = 0.0f, y = half;
+        for (uint32_t row : ROW_ORDER) {
+            const uint32_t priceId = FrameGetChild(m_frameId, row);
+            // The row's own state, not FrameIsVisible: a panel on a hidden page keeps its size.
+            if (!FrameIsShown(priceId)) continue;
+            TotalsRow& shown = layout.rows[layout.count++];
+            shown.priceId = priceId;
+            shown.labelId = FrameGetChild(m_frameId, row + STORE_CART_TOTALS_ROWS);
+            FrameGetDesiredSize(&shown.price, shown.priceId, &unbounded);
+            FrameGetDesiredSize(&shown.label, shown.labelId, &unbounded);
+            shown.top = y;
+            shown.height = std::max(shown.label.y, shown.price.y);
+            y += shown.height + half;
+            // Labels 80 and 60 with prices 40 and 50 give columns of 80 and 50.
+            labelColumn = std::max(labelColumn, shown.label.x);
+            layout.priceColumn = std::max(layout.priceColumn, shown.price.x);
         }
-        float y = half;
-        for (uint32_t row : ROW_ORDER) {
-            const float rowHeight = std::max(label[row].y, price[row].y);
-            if (place) {
-                // Rects anchor at the bottom left: rows go down from the top edge.
-                const float bottom = height - y - rowHeight;
-                // With height 100, half 5 and rows 10 tall, the first row's bottom is 85 and the
-                // second's 70.
-                const MathVec2 labelAt = {0.0f, bottom}, priceAt = {width - priceColumn, bottom};
-                const MathVec2 priceSize = {priceColumn, rowHeight};
-                FrameSetRect(FrameGetChild(m_frameId, row + STORE_CART_TOTALS_ROWS), &labelAt, &label[row]);
-                FrameSetRect(FrameGetChild(m_frameId, row), &priceAt, &priceSize);
-            }
-            y += rowHeight + half;
-            taken += rowHeight + half;
+        // With those columns, half 5 and rows 10 tall, five rows take 145 by 80 and two 145 by 35.
+        layout.size = {labelColumn + layout.priceColumn + 3.0f * half, y};
+        return layout;
+    }
+    // Labels at the left, prices in a right-hand column as wide as the widest price.
+    static void PlaceRows(const TotalsLayout& layout, float width, float height) {
+        for (uint32_t i = 0; i < layout.count; ++i) {
+            const TotalsRow& row = layout.rows[i];
+            // Rects anchor at the bottom left: rows go down from the top edge.
+            const float bottom = height - row.top - row.height;
+            // With height 100, half 5 and rows 10 tall, the first row's bottom is 85 and the
+            // second's 70.
+            const MathVec2 labelAt = {0.0f, bottom}, priceAt = {width - layout.priceColumn, bottom};
+            const MathVec2 priceSize = {layout.priceColumn, row.height};
+            FrameSetRect(row.labelId, &labelAt, &row.label);
+            FrameSetRect(row.priceId, &priceAt, &priceSize);
         }
-        // Continuing with five such rows and a widest row of 120, the size is 120 + 15 by 5 + 5 *
-        // 15, or 135 by 80.
-        return {widest + 3.0f * half, taken};
     }
 };
 
